The affector tests repeat the same plumbing wherever a single particle is put through one frame. The radial and tangential checks spell out the same particle setup and the same tolerance formula side by side, the test for a huge radius index builds that setup once more, and the test for broken tables repeats how a Lua table becomes an affector. This hides what each case is about and lets the copies drift apart. Please remove the repetition so that each test shows mainly its inputs and expected values, with every existing check and expected number kept.

Affector::Apply takes an array of particle pointers and a count, because a running system hands it many particles at once. These tests mostly care about one particle, so they wrap it in a one-element array and pass a count of 1. Step does this and then ages the particle. The window test, the radial and tangential test and the huge-index test cannot use Step as directly, because they want the effect of Apply alone, so they each write the array by hand.

The heaviest repetition is in the loop over point-force cases. It creates a RadialForceAffector, copies force and radius_index from the case, places a particle and applies 0.1 s. It then does almost the same with a TangentialForceAffector and a second particle called q. The only real difference between the halves is the class and the direction of the expected push. A reader has to compare the two halves by eye to find that out, and one small difference is already there: the radial half sets position explicitly, while the tangential half relies on the default.

The tolerance is the other thing written out in full. The expression std::fabs(c.push) * 2e-3f + 1e-6f stands in all four EXPECT_NEAR calls, while the comment explaining it sits only above the first pair. If somebody adjusts the allowed error for one direction, the other can easily keep the old value. One named constant inside the loop, directly under that comment, settles this.

I start with a small function, ApplyFrame, that wraps one particle and calls Apply without touching its age. Step then becomes ApplyFrame followed by the age increment, and its comment about the order of the two still describes what happens. I keep them separate instead of giving Step a flag, because a call with a boolean argument would say less at the call site than two names do.

For the point forces I add a function template, PushOf, whose type parameter is the affector class. It sets the force, the index and the position, puts a resting particle at the given point, applies 0.1 s and returns the velocity as an hgeVector. A function taking a PointForceAffector reference would also work, since both classes derive from it, but each caller would then have to construct and fill in the affector first, which is precisely the part that repeats. With the template, a call names the class and passes the three values that matter.

The expected values stay in the test and do not move into the helper. The direction away from the centre, the guard against a length of 0 and the quarter turn for the tangential force are the substance of that test, so hiding them would be a poor trade. PushOf only produces an actual velocity and makes no judgement about it, which also means a failing expectation still points at a line inside the test.

Take the case with force 10, index 3 and a particle at (0, 0). Today len is 0, so away is (0, 0), both expected components are 0 and the allowed error is 1e-6. With the new lines, PushOf builds the same particle with age 0 and life 1, applies the same 0.1 s, and the returned x and y are compared with the same zeros under the same 1e-6. For a push of 400 the tolerance is still slightly above 0.8.

The window test changes least. For age 1.95 and a frame of 0.01 s, the particle has life 2 and the test expects vy to be 0.01 times 10, that is 0.1. ApplyFrame passes the same particle and the same c.dt, so vy is still 0.1. For age 1.92 and a frame of 0.1 s the expected value remains 0. I keep Aged(c.age, 2) in the loop, because the age and the life are what this test is about.

The huge-index test fits PushOf too. Today it sets radius_index to INT_MIN, leaves force at its default of 10, puts the particle at x = 30 and expects vx to equal 0 exactly. The new call passes 10, INT_MIN and (30, 0), so the inputs match and the check is still an exact EXPECT_EQ. The remark that a repeated product would loop for ever is worth keeping, so it joins the comment above the call, next to the explanation of why the result has to be 0.

The broken-table test repeats the fixture's own FromLua: it runs a DoString assignment to a global, expects 0, and asks the factory to create from that global. The only differences are the global's name, BROKEN, the lack of the table text in the message of the DoString check, and the EXPECT_THROW around the creation. FromLua does not catch anything, so a Lua::Error raised by Create passes straight through it. The color table without end_color therefore still has to raise when FromLua(table) sits inside EXPECT_THROW, and the check that the Lua text itself runs is still made, because FromLua performs it and also prints the table on failure.

That use makes the comment on FromLua incomplete, since it mentions only the null pointer for an unknown type. I extend it to say that a table lacking a required key raises Lua::Error, so that the next person who writes such a test knows the helper serves that purpose as well. The explanation of why the helper uses EXPECT and not ASSERT stays.

No case or expectation goes away, so the existing checks are themselves what pins the behaviour down. The visible gains in output are that a tangential mismatch now prints the radius index, as a radial one already does, and that a broken table whose text does not run is now printed. The tangential affector also gets its position set to (0, 0) explicitly; the default hgeVector is already (0, 0), so this changes no value. The helpers live in the test's unnamed namespace and use only headers that are probably all included already, since they need nothing beyond Affector, Particle and hgeVector.

@@ -38,8 +38,9 @@
 
     // Builds an affector the way a saved effect does: the table goes into a Lua global, and the
     // factory picks the class by its type key. An unknown type comes back as null, so a test that
-    // is not sure of its table checks the pointer first. The check here is an EXPECT because
-    // gtest's ASSERT macros cannot be used in a function that returns a value.
+    // is not sure of its table checks the pointer first, and a table that lacks a required key
+    // raises Lua::Error. The check here is an EXPECT because gtest's ASSERT macros cannot be used
+    // in a function that returns a value.
     AffectorPtr FromLua(const std::string& table) {
         EXPECT_EQ(Lua::GetEngineState()->DoString("AFFECTOR_UNDER_TEST = " + table), 0) << table;
         return Factory<Affector>::Instance().Create(Lua::GetEngineState()->GetGlobal("AFFECTOR_UNDER_TEST"));
@@ -53,13 +54,32 @@
     return p;
 }
 
+// One frame of the affector alone on a single particle, whose age stays as it is.
+void ApplyFrame(const Affector& a, Particle& p, float dt) {
+    Particle* list[] = {&p};
+    a.Apply(list, 1, dt);
+}
+
+// The velocity that a point force centred on (0, 0) gives in one frame of 0.1 s to a particle
+// resting at `at`.
+template <class PointForce>
+hgeVector PushOf(float force, int radius_index, const hgeVector& at) {
+    PointForce a;
+    a.force = force;
+    a.radius_index = radius_index;
+    a.position = hgeVector(0, 0);
+    Particle p = Aged(0, 1);
+    p.x = at.x, p.y = at.y;
+    ApplyFrame(a, p, 0.1f);
+    return hgeVector(p.vx, p.vy);
+}
+
 // One frame of a single particle, as the system runs it: the affector, then
 // the age.
 void Step(const Affector& a, Particle& p, float dt) {
-    Particle* list[] = {&p};
     // Apply sees the age at the start of the frame. With the age added first, each time window
     // would seem to open and close one frame early.
-    a.Apply(list, 1, dt);
+    ApplyFrame(a, p, dt);
     p.age += dt;
 }
 
@@ -82,8 +102,7 @@
         // The last two cases show that the end of the frame decides: 1.92 + 0.1 passes 2 and gives
         // no push, while 1.95 + 0.01 begins later, ends at 1.96 and still adds 0.01 x 10 = 0.1.
         Particle p = Aged(c.age, 2);
-        Particle* list[] = {&p};
-        a.Apply(list, 1, c.dt);
+        ApplyFrame(a, p, c.dt);
         EXPECT_FLOAT_EQ(p.vy, c.acts ? c.dt * 10 : 0.0f) << "age " << c.age;
     }
 }
@@ -106,47 +125,32 @@
         {10, 3, {0, 0}, 0},     // at the position: no direction, no push
     };
     for (const Case& c : cases) {
-        RadialForceAffector radial;
-        radial.force = c.force;
-        radial.radius_index = c.radius_index;
-        radial.position = hgeVector(0, 0);
-        Particle p = Aged(0, 1);
-        p.x = c.at.x, p.y = c.at.y;
-        Particle* list[] = {&p};
-        radial.Apply(list, 1, 0.1f);
         const float len = c.at.Length();
         // The zero vector for a particle at the position itself avoids dividing by a length of 0,
         // and makes the expected push 0 on both axes.
         const hgeVector away = len > 0 ? c.at / len : hgeVector(0, 0);
         // The allowed error grows with the push, 0.8 or so for a push of 400; the small constant
         // leaves room for rounding where the expected value is 0.
-        EXPECT_NEAR(p.vx, away.x * c.push, std::fabs(c.push) * 2e-3f + 1e-6f) << c.radius_index;
-        EXPECT_NEAR(p.vy, away.y * c.push, std::fabs(c.push) * 2e-3f + 1e-6f) << c.radius_index;
-
-        TangentialForceAffector around;
-        around.force = c.force;
-        around.radius_index = c.radius_index;
-        Particle q = Aged(0, 1);
-        q.x = c.at.x, q.y = c.at.y;
-        Particle* qlist[] = {&q};
-        around.Apply(qlist, 1, 0.1f);
+        const float tolerance = std::fabs(c.push) * 2e-3f + 1e-6f;
+
+        const hgeVector radial = PushOf<RadialForceAffector>(c.force, c.radius_index, c.at);
+        EXPECT_NEAR(radial.x, away.x * c.push, tolerance) << c.radius_index;
+        EXPECT_NEAR(radial.y, away.y * c.push, tolerance) << c.radius_index;
+
         // The tangential push has the same size, with the direction turned a quarter: away (1, 0)
         // becomes (0, 1).
-        EXPECT_NEAR(q.vx, -away.y * c.push, std::fabs(c.push) * 2e-3f + 1e-6f);
-        EXPECT_NEAR(q.vy, away.x * c.push, std::fabs(c.push) * 2e-3f + 1e-6f);
+        const hgeVector around = PushOf<TangentialForceAffector>(c.force, c.radius_index, c.at);
+        EXPECT_NEAR(around.x, -away.y * c.push, tolerance) << c.radius_index;
+        EXPECT_NEAR(around.y, away.x * c.push, tolerance) << c.radius_index;
     }
 }
 
 TEST_F(AffectorTest, AHugeRadiusIndexEndsAtOnce) {
-    RadialForceAffector radial;
     // INT_MIN is the hardest index: its negation does not fit in an int, and 30 to that power is
     // far below the smallest float, so the result has to be exactly 0.
-    radial.radius_index = INT_MIN;
-    Particle p = Aged(0, 1);
-    p.x = 30;
-    Particle* list[] = {&p};
-    radial.Apply(list, 1, 0.1f);  // would loop for ever as a repeated product
-    EXPECT_EQ(p.vx, 0) << "fades to nothing";
+    // The power would loop for ever as a repeated product.
+    const hgeVector push = PushOf<RadialForceAffector>(10, INT_MIN, hgeVector(30, 0));
+    EXPECT_EQ(push.x, 0) << "fades to nothing";
 }
 
 TEST_F(AffectorTest, DriversMoveFromStartDrawToEndDrawOverTheWindow) {
@@ -284,9 +288,7 @@
         "{ type = 'color'; position = { 0, 0 }; start_color_min = { 1, 1, 1, 1 }; start_color_max = { 1, 1, 1, 1 } }",
     };
     for (const char* table : broken) {
-        EXPECT_EQ(Lua::GetEngineState()->DoString(std::string("BROKEN = ") + table), 0);
-        EXPECT_THROW(Factory<Affector>::Instance().Create(Lua::GetEngineState()->GetGlobal("BROKEN")), Lua::Error)
-            << table;
+        EXPECT_THROW(FromLua(table), Lua::Error) << table;
     }
     const AffectorPtr radial = FromLua("{ type = 'radial_force'; position = { 0, 0 } }");
     EXPECT_EQ(radial->GetParam("force"), "0.000000");
